Creating a figure by dragging offers no help with proportions or placement. The drag start is always one corner, and width and height follow the mouse independently, so drawing an exact square or circle, or placing a figure around a known centre point, takes trial and error or later correction. Holding Shift during a creation drag should give the figure equal width and height, and holding Ctrl should make it grow around the start point. Both keys should work together, the 15-unit minimum size should remain, and a drag without these keys should give the same rectangle as today.

FollowCreationDrag turns each mouse move, timer tick or button release into a rectangle. It raises both parts of msg->offset to at least MIN_CREATE_SIZE, adds them to g_createStart and normalizes the result. The two axes never influence each other, and g_createStart is always one corner. A user who wants a square therefore has to hit equal offsets by hand, and a user who wants a figure centred on a point has to work out the corner first.

The simple figures and the rich graph both answer their creation message through FollowCreationDrag, so this function is the right place for the two keys. If I handled them in a single figure's OnMessage, the other figures would behave differently under the same gesture. FollowCreationDrag also produces the outline from object.rect straight after setting it, so the preview follows the constrained rectangle without any work of its own.

The message could in principle carry the key state, but this function uses only its message and offset, and I do not want to rely on a field that may not exist or may not be filled in. Qt already tracks the modifiers, and the file already depends on Qt's GUI classes through QPolygon. I therefore read QGuiApplication::keyboardModifiers(). I prefer it to queryKeyboardModifiers() because it reflects the state as of the input events processed so far, which is what a mouse message should be judged by. It also does not have to ask the platform, so it is safer in a test that runs without a window.

The order of the calculation matters. When Ctrl is held, the start point is the centre, so the full side is twice the drag. I double the offset first and apply the minimum to the full side afterwards. If I applied the minimum first and then mirrored the result, the smallest centred figure would be 30 units across instead of 15, and a Ctrl-click would give a different size from a plain click. Equal sides come next, and only then is the rectangle placed, so Shift works on final side lengths whether or not Ctrl is held.

For equal sides I take the longer of the two. The alternative is the shorter one, but then a nearly horizontal drag would stay tiny however far the mouse travels. Each axis keeps its own sign, so the figure still opens towards the quadrant the user drags into. Taking the longer side also means that the minimum still holds after the sides are made equal.

Take a start of 100, 100 and an offset of -30, 50. The present lines give left 70, top 100, right 100 and bottom 150, and the new lines give the same when neither key is held. With Shift the sides become -50 and 50, so the rectangle runs from 50 to 100 horizontally and from 100 to 150 vertically. With Ctrl the sides are -60 and 100, which gives 70 to 130 and 50 to 150. With both keys the sides are -100 and 100, and the rectangle spans 50 to 150 on both axes.

An odd side needs care when it is centred. With Ctrl and an offset of 5 on an axis, the doubled value is 10 and the minimum raises it to 15. I put 7 units before the start point and the remaining 8 after it, so a start of 100 gives 93 to 108. Computing the second part as the side minus the first part keeps the width at exactly 15, whereas using size / 2 on both sides would lose a unit. Without Ctrl the part before the start point is 0, which is why the plain drag reduces to today's formula.

Offsets can be large, so the doubling happens in 64 bits and goes through plat::SaturateInt before AtLeastMagnitude, which takes an int. The absolute values are also taken in 64 bits, because the smallest 32-bit value has no positive counterpart there. The corners still go through Grow, so a coordinate at the limit stops there. In that extreme case the sides may no longer be equal, which I accept because the alternative is a coordinate that wraps round.

The keys are read again for every drag message, the button release included. Pressing or letting go of Shift halfway therefore takes effect with the next message, and the state at release decides the final rectangle. The comment above FollowCreationDrag has to describe this, and so does the introduction at the top, since the function now depends on something besides its arguments and the stored start point. I still have to check that the view gives neither key a conflicting meaning while a figure is being created.

A test should pin the four key combinations with an offset whose parts differ in size and sign, such as the -30, 50 case. It should also cover a tiny offset with Ctrl, where the width must be 15, and a change of keys between a move and the release. Such a test must put Qt's modifier state in place through real input events and clear it afterwards. The case without keys deserves its own check, because every existing creation drag relies on it.

@@ -4,13 +4,16 @@
  * OnMessage, with AskRegion in between to reuse earlier answers, and then fill that region in
  * device pixels. PaintFill hands the region from the fill on to the step that whitens the rest of
  * the outline. Two file-level variables carry state between calls: the start of a drag, which must
- * be set before the drag is followed, and a flag that is up while a shadow is painted.
+ * be set before the drag is followed, and a flag that is up while a shadow is painted. Following a
+ * drag also reads the keyboard: Shift asks for equal sides, Ctrl for a figure centred on the start.
  */
 #include "engine/objects/rectcom.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
+#include <QGuiApplication>
 #include <QPolygon>
 
 #include "engine/drawing/geometry.h"
@@ -40,6 +43,43 @@
 // The sum is formed in 64 bits before it is brought back to 32, so a coordinate near the limit
 // cannot wrap round to the other side.
 std::int32_t Grow(std::int32_t v, std::int64_t by) { return plat::SaturateInt(std::int64_t{v} + by); }
+
+// What the keys held during a creation drag ask for.
+struct CreationKeys {
+    bool equalSides = false;  // Shift
+    bool fromCentre = false;  // Ctrl
+};
+
+CreationKeys HeldCreationKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// Gives both sides the length of the longer one. Each keeps its sign, so the figure still opens
+// towards the quadrant of the drag: -30, 50 becomes -50, 50.
+CSize WithEqualSides(CSize size) {
+    const std::int64_t side = std::max(std::abs(std::int64_t{size.cx}), std::abs(std::int64_t{size.cy}));
+    return {plat::SaturateInt(size.cx < 0 ? -side : side), plat::SaturateInt(size.cy < 0 ? -side : side)};
+}
+
+// The rectangle of a creation drag that has moved by dx, dy from the start point.
+CRect CreationRect(int dx, int dy, CreationKeys keys) {
+    // Round a centre the drag covers half a side, so the side is twice as long. The minimum is
+    // applied to the whole side, which keeps the smallest figure the same size either way.
+    const std::int64_t reach = keys.fromCentre ? 2 : 1;
+    CSize size{AtLeastMagnitude(plat::SaturateInt(dx * reach), MIN_CREATE_SIZE),
+               AtLeastMagnitude(plat::SaturateInt(dy * reach), MIN_CREATE_SIZE)};
+    if (keys.equalSides) size = WithEqualSides(size);
+    // The part of each side that lies before the start point. The rest goes after it, so an odd
+    // side keeps its full length: 15 is split into 7 and 8.
+    const std::int64_t beforeX = keys.fromCentre ? size.cx / 2 : 0;
+    const std::int64_t beforeY = keys.fromCentre ? size.cy / 2 : 0;
+    // A drag towards smaller coordinates gives negative sides, hence the normalizing: a start x of
+    // 100 with a side of -30 ends as left 70 and right 100.
+    return CRect{Grow(g_createStart.x, -beforeX), Grow(g_createStart.y, -beforeY),
+                 Grow(g_createStart.x, size.cx - beforeX), Grow(g_createStart.y, size.cy - beforeY)}
+        .Normalized();
+}
 
 }  // namespace
 
@@ -138,7 +178,8 @@
 void BeginCreationDrag(const CPoint& start) { g_createStart = start; }
 
 // Sets the object's rectangle from one drag message, measured from the point BeginCreationDrag
-// kept. It returns OMR_CREATECONTINUE while the drag goes on and 0 when the button is released; a
+// kept. That point is a corner of the rectangle, or its centre while Ctrl is held; Shift makes the
+// sides equal. It returns OMR_CREATECONTINUE while the drag goes on and 0 when the button is released; a
 // null or different message gives OMR_CREATESKIP and leaves the rectangle alone.
 int FollowCreationDrag(CBaseCom& object, const void* param, void* outlineSlot) {
     const auto* msg = static_cast<const CreateDragMessage*>(param);
@@ -147,12 +188,9 @@
     case WM_MOUSEMOVE:
     case WM_TIMER:
     case WM_LBUTTONUP: {
-        const int dx = AtLeastMagnitude(msg->offset.x, MIN_CREATE_SIZE);
-        const int dy = AtLeastMagnitude(msg->offset.y, MIN_CREATE_SIZE);
-        // A drag towards smaller coordinates gives negative steps, hence the normalizing: a start
-        // x of 100 with dx at -30 ends as left 70 and right 100.
-        object.rect = CRect{g_createStart.x, g_createStart.y, Grow(g_createStart.x, dx), Grow(g_createStart.y, dy)}
-                          .Normalized();
+        // The keys are read anew for each message, so a key pressed or let go during the drag
+        // counts from the next message on, and the state at the release decides the final shape.
+        object.rect = CreationRect(msg->offset.x, msg->offset.y, HeldCreationKeys());
         if (outlineSlot) *static_cast<MetafileSlot*>(outlineSlot) = object.MakeMetafile();
         return msg->message == WM_LBUTTONUP ? 0 : OMR_CREATECONTINUE;
     }
